The tests for showing a row's difference repeat their groundwork. The database paths are set and compared in two places, results are searched by name with two different loops, and rows are spelled out field by field with differing colours and table marks. The external tool test also uses its comparison without checking that there is one, so a failed comparison would crash it. Each of these steps should exist once, with rows marked as tables when they hold one. The external tool test should fail clearly when the comparison or the tool's result is missing. No existing check may be lost.

The set-up of these tests assigns the paths of `databases.first` and `databases.second` to the presenter and then calls `compare()`. The external tool test does the same three steps again for its own presenter, `withTool`. Nothing differs between the two sequences except the presenter. If the fixture's way of preparing a comparison changes, both places have to change together, and nothing makes that happen.

The two copies have already drifted apart. The set-up asserts that `presenter->comparison()` is not null, and its comment explains that the test body must not run without a comparison. The external tool test calls `withTool.comparison()->results()` straight after `withTool.compare()`. `comparison()` returns null after a failed comparison, so a failure there would dereference a null pointer and end the process, where a readable assertion failure is what I want.

The search through the results also exists twice, with different rules. The loop in `row` returns the first item whose first or second element has the name. The loop in the external tool test looks only at the first element and keeps going after a match, so it ends with the last matching item. For "Orders", which exists only in the first database, both rules should find the same deleted table. A reader still has to work that out before trusting either loop.

The rows themselves are the third repetition. `row` builds an `ElementData` with the colour `0xFFE8DE` and a false table mark. The row with two empty elements is written out in full in two places, with colour 0 and a false mark. The external tool test uses colour 0 and a true mark. The last field says whether the first or the second element is a table, so `row(u"Invoices")` currently returns a table's row that claims not to be one.

I want one small function per step. `compareDatabases` takes the presenter as a parameter and belongs in the fixture, because it needs the fixture's `databases`. `findItem`, `rowOf`, `emptyRow` and `waitForFile` need nothing from the fixture, so they can be free functions in the same unnamed namespace. I considered giving `row` a presenter parameter and using it in the external tool test as well, but on a missing name `row` records a failure and returns an empty row. The test would then continue and wait the full 10 seconds for a tool that probably never starts. A pointer from `findItem` lets that test stop at once with `ASSERT_NE`.

`findItem` keeps the rule from `row`: the first item that matches on either side. That is slightly wider than the loop in the external tool test, which accepts a name only on the first side. To keep that test as strict as before, I also check that the found item's `state` is `ElementState::Deleted`. That state means the element exists only in the first database, which is exactly what the comment above the search claims, so the claim becomes something the test verifies.

`rowOf` derives the table mark from the `kind()` of the two elements, so no caller has to pass it. Take "Invoices", whose first element is the `EmptyElement` and whose second is a table. Today its row has the mark false; with `rowOf` the mark is true and the colour stays `0xFFE8DE`. Take "Name", a field on both sides: the mark is false before and after. The elements handed to the presenter are the same in both examples, so the titles and segments the test compares should not move.

For the "Orders" row in the external tool test the mark stays true, while the colour goes from 0 to `0xFFE8DE`. The empty rows get the same colour and keep a false mark, because the `EmptyElement` answers `ElementKind::Empty`. The colour is only the background of the row's cells, and the presenter most likely reads nothing but the two elements when it shows a difference. A real results list also hands over table rows with a true mark, so the corrected mark is closer to normal use than the present one.

The window test has one more repeated pair: it takes a row by name and then passes its address to `view.onShowDifference`, once for "Name" and once for "Invoices". A fixture method `show` can do both and return the row, so that a test can still read its elements afterwards. The "Invoices" row does not need a variable of its own. I leave `row` available separately, because a test about outdated rows has to take a row first and raise the delegate later.

Lifetimes need a moment of care, since `ElementData` holds references. `rowOf` takes its elements by reference and stores those same references, which point to elements owned by the comparison or to the single `EmptyElement` instance. Returning the struct by value is therefore safe, just as it is in `row` today. The existing limit still holds: a row is good only while its comparison lasts, and the comment in `row` that says so stays in place.

The polling loop moves into `waitForFile` with the same bounds: up to 1000 rounds of 10 ms, ending early once the file exists. Today the loop ends silently on a timeout, and the failure appears only as a mismatch between empty bytes and the expected text. `waitForFile` reports whether the file exists at the end, and the test expects true. A tool that never produced its result is then named directly, and the byte comparison still runs after it.

What the tests pin down should otherwise be unchanged: two windows shown, the same title for "Name", and the same bytes from the external tool. The additions are the null check on the second comparison, the deleted state of "Orders" and the existence of the result file. All three should hold with the program as it stands, because the byte comparison could not succeed without a comparison, a deleted "Orders" table and a finished file.

@@ -27,6 +27,34 @@
     diff::Segments segments;
 };
 
+// A row of the results list for the two elements, marked as a table when one of them is. The
+// tooltips are left empty and the colour is the same for every row.
+ElementData rowOf(const Element& first, const Element& second) {
+    bool isTable = first.kind() == ElementKind::Table || second.kind() == ElementKind::Table;
+    return ElementData{u"", u"", first, second, 0xFFE8DE, isTable};
+}
+
+// A row without an element on either side.
+ElementData emptyRow() {
+    return rowOf(EmptyElement::instance(), EmptyElement::instance());
+}
+
+// The first result item whose first or second element has the name; null when there is none. The
+// presenter must hold a comparison, which owns the item.
+const ElementDifference* findItem(const ComparerPresenter& from, std::u16string_view name) {
+    for (const ElementDifference& item : from.comparison()->results())
+        if (item.first->name() == name || item.second->name() == name)
+            return &item;
+    return nullptr;
+}
+
+// Polls for the file for up to 1000 × 10 ms = 10 s; true when it exists at the end.
+bool waitForFile(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
 class ComparerPresenterDifferenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +66,7 @@
         presenter->setDiffWindow([this](const std::u16string& title, const diff::Segments& s) {
             shown.push_back({title, s});
         });
-        presenter->firstDatabase().path = wide(databases.first);
-        presenter->secondDatabase().path = wide(databases.second);
-        presenter->compare();
+        compareDatabases(*presenter);
         // A failed assertion here ends SetUp, and the test body does not run without a comparison.
         ASSERT_NE(presenter->comparison(), nullptr);
         // Clearing leaves only the calls made while showing differences.
@@ -51,13 +77,26 @@
     ElementData row(std::u16string_view name) {
         // The row refers to elements owned by the presenter's comparison, so it is only good while
         // that comparison lasts.
-        for (const ElementDifference& item : presenter->comparison()->results())
-            if (item.first->name() == name || item.second->name() == name)
-                return ElementData{u"", u"", *item.first, *item.second, 0xFFE8DE, false};
+        if (const ElementDifference* item = findItem(*presenter, name))
+            return rowOf(*item->first, *item->second);
         // The failure does not stop the test; the row it returns has two empty elements, which
         // show nothing.
         ADD_FAILURE() << "no item " << text::toUtf8(name);
-        return ElementData{u"", u"", EmptyElement::instance(), EmptyElement::instance(), 0, false};
+        return emptyRow();
+    }
+
+    // Takes the row of the name, shows its difference and returns the row.
+    ElementData show(std::u16string_view name) {
+        ElementData data = row(name);
+        view.onShowDifference(&data);
+        return data;
+    }
+
+    // Compares the two databases of the pair with the given presenter.
+    void compareDatabases(ComparerPresenter& with) {
+        with.firstDatabase().path = wide(databases.first);
+        with.secondDatabase().path = wide(databases.second);
+        with.compare();
     }
 
     // Members are built in order: the folder exists before the databases are made in it, and the
@@ -74,11 +113,9 @@
 
 TEST_F(ComparerPresenterDifferenceTest, TheWindowShowsTheLineDiffNamedAfterTheElement) {
     // The Name column changed from TEXT(50) to TEXT(80) between the two databases.
-    ElementData changed = row(u"Name");
-    view.onShowDifference(&changed);
+    ElementData changed = show(u"Name");
     // Invoices exists only in the second database.
-    ElementData added = row(u"Invoices");
-    view.onShowDifference(&added);
+    show(u"Invoices");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, u"Name");
     EXPECT_EQ(shown[0].segments,
@@ -94,7 +131,7 @@
 
 TEST_F(ComparerPresenterDifferenceTest, NothingHappensWithoutARowOrWithoutText) {
     view.onShowDifference(nullptr);
-    ElementData empty{u"", u"", EmptyElement::instance(), EmptyElement::instance(), 0, false};
+    ElementData empty = emptyRow();
     view.onShowDifference(&empty);
     EXPECT_TRUE(shown.empty());
 }
@@ -122,20 +159,16 @@
     {
         // Settings are read when the presenter is made.
         ComparerPresenter withTool(view, false);
-        withTool.firstDatabase().path = wide(databases.first);
-        withTool.secondDatabase().path = wide(databases.second);
-        withTool.compare();
+        compareDatabases(withTool);
+        ASSERT_NE(withTool.comparison(), nullptr);
         // Orders exists only in the first database, so its second side is empty.
-        const ElementDifference* deleted = nullptr;
-        for (const ElementDifference& item : withTool.comparison()->results())
-            if (item.first->name() == u"Orders")
-                deleted = &item;
+        const ElementDifference* deleted = findItem(withTool, u"Orders");
         ASSERT_NE(deleted, nullptr);
-        ElementData data{u"", u"", *deleted->first, *deleted->second, 0, true};
+        EXPECT_EQ(deleted->state, ElementState::Deleted);
+        ElementData data = rowOf(*deleted->first, *deleted->second);
         view.onShowDifference(&data);
-        // The tool is started without waiting, so poll for up to 1000 × 10 ms = 10 s.
-        for (int i = 0; i < 1000 && !fs::exists(result); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The tool is started without waiting, so its result may appear only later.
+        EXPECT_TRUE(waitForFile(result));
         // The file for the empty second side adds only what utf16le gives for an empty text.
         EXPECT_EQ(bytesOf(result), utf16le(diffText(*deleted->first)) + utf16le(u""));
         // With the external tool in use, the window is not shown at all.
